The Win32 primitives tests leave part of what the client depends on unpinned. The text test passes wherever the Enter lands among the characters. Success results of typing and key combos are ignored, and the hung-window test checks that Shift is released after typing a text with no line break. Line breaks typed as characters, Alt chords, and finding a window by class, title and visibility are not exercised against a real window. Please cover these cases, including a line break, a key combo and the answer check on a window that stopped answering, so regressions show up.

These tests drive the primitives against a recorder window in another process and read back the messages it logged. That is the right place to pin down the contract of `Primitives.h`, because the order of messages and the modifier state seen by a foreign window only exist on a real system. Several checks are weaker than they look, however, and some primitives with a clear contract are not exercised there at all.

The text test is the first example. It sends `u"a文件\r\n接收"`, walks the received messages, puts every `WM_IME_CHAR` into `typed` and every `VK_RETURN` key down into `enters`. It then compares `typed` with `u"a文件接收"` and asks for one Enter. The two collections are separate, so their relative order is lost. If the Enter arrived after `收`, or before `a`, `typed` would still be `u"a文件接收"`, `enters` would still hold one entry, and the test would pass although the client got a different message.

I want one sequence that keeps the order. `Typed()` on the recorder returns the characters in arrival order and puts `⏎` wherever an Enter key down was logged. For the same input the expected value becomes `u"a文件⏎接收"`, while an Enter at the end would give `u"a文件接收⏎"` and fail. I choose `⏎` rather than a plain `\n` because `\n` is itself a character that the other line break mode sends, and the two must stay distinguishable. The existing checks on the count of Enters, the Shift state, the scan code and the zero `lParam` of the characters stay.

The same sequence serves `LineBreaks::Characters`, where the header promises CR and LF as `WM_IME_CHAR` like any other character. For `u"文件\r\n接收\r\n"` the recorder must give back exactly that text. A stray Enter key down would show up as an extra `⏎`, and a separate check rules out a `VK_RETURN` key up as well. I include a trailing break because a loop that looks ahead for the LF is easiest to get wrong at the end of the text.

I do not assert in that test that Shift is up. `SetUp` sends Shift+F24 probes through the system-wide stream, and the release of the last probe may still be on its way to the recorder when the first sent character is handled. A check on `shift` there could fail for reasons unrelated to the typing. The absence of the Enter key is the observable difference that matters.

`SendTextToWindow` and `SendKeyCombo` both return whether the window took everything, yet the tests on an answering window drop that result. The hung-window test expects false from typing, and without a matching true on a healthy window a function that always returned false would satisfy it. Checking the result in the existing text and key combo tests closes this without another call.

`SendAltChord` deserves its own test, because it differs from `SendKeyCombo` in exactly the respects a recorder can see. It must arrive as `WM_SYSKEYDOWN` followed by `WM_SYSKEYUP` with the Alt-down bit, bit 29 of `lParam`, set in both, and no Alt may be pressed in the system. The key combo test requires `alt` to be true for plain key messages, so that field follows the keyboard state and not the message, and here it must be false. I also require that no `WM_KEYDOWN` or `WM_KEYUP` for `S` turns up.

I leave the remaining bits of the chord's `lParam` alone. The header promises only the context code, and whether the key up also carries the previous-state and transition bits still has to be checked in the implementation. For the same reason the test waits for the key up instead of assuming that the messages are already logged when the call returns.

The window lists come next. `GetTopWindows` and `GetAllTopWindows` filter by exact, case-sensitive substrings of class and title, and the recorder is a good target because its title is unique to one test process. With class `QvMsgRecorder` and that title, both lists must hold exactly the recorder's handle. A shortened class `MsgRec` with the title minus its first character must find it too, while `qvmsgrecorder` or a title with one letter too many must find nothing. An empty class part must not filter. I compare whole lists, so a duplicate or a foreign window also fails.

The class alone would be a poor key for an exact comparison, since another run on the same desktop may have a recorder of its own. That is why the unique title, or all but its first character, takes part in every lookup that should succeed.

Visibility needs a separate test, because hiding the recorder takes away its foreground place and with it the starting point of `GetTopWindows`. After `SW_HIDE` takes effect I therefore ask only `GetAllTopWindows`, whose walk starts at the top of the desktop. With `visibleOnly` true the list must be empty, and with false it must hold the recorder again.

The hung-window test has the most misleading gap. It types `u"abc"` and afterwards waits for `VK_SHIFT` to be up. With no line break in the text, typing stops at `a`, so by the header's contract Shift has no reason to go down and the check is close to empty. Sending `u"\r\nabc"` as well makes the Enter the first thing the silent window fails to take, which is the moment when Shift is held and must be let go. I keep the `u"abc"` case, since it covers a plain character.

In the same thread I add a `SendKeyCombo` with `VK_MENU` and `S`, and a `WindowAnswers` call. Each must come back false, and Alt must be up afterwards. Before the recorder goes silent, I also send the `WM_SETTEXT` text message and call `WindowAnswers` expecting success. The comment above the test says the same sends go through on an answering window, but the setup so far tries only `WM_NULL` and `GetControlText`.

The extra sends lengthen the worst case, so the comment about four sends and some 8 s would become false and I reword it. The bound itself is 30 times `kSendTimeoutMs`, which is 60 s, and the seven calls in the thread, even if the typing and the combo each wait for a down and an up, stay well below that. The shared `Outcome` starts its new fields at true, as the present ones do, so a call that never ran cannot pass as a refusal. To keep the tests short I add `KeysOf`, which picks the messages of one key and replaces the hand-written filter in the key combo test.

@@ -66,6 +66,7 @@
   }
 
   quorvel::HWnd Handle() const { return quorvel::win32::FromHwnd(window_); }
+  quorvel::Text Title() const { return quorvel::Text(title_.begin(), title_.end()); }
 
   // Complete lines only: the recorder may be writing the next one.
   std::vector<Received> Messages() const {
@@ -113,6 +114,26 @@
     return out;
   }
 
+  // The messages of these kinds that carry this key.
+  std::vector<Received> KeysOf(std::initializer_list<unsigned> kinds, unsigned long long key) const {
+    std::vector<Received> out;
+    for (const auto& r : MessagesOf(kinds)) {
+      if (r.wParam == key) out.push_back(r);
+    }
+    return out;
+  }
+
+  // What was typed into the window, in the order it arrived: its characters,
+  // with a ⏎ wherever the Enter key went down.
+  std::u16string Typed() const {
+    std::u16string out;
+    for (const auto& r : MessagesOf({WM_IME_CHAR, WM_KEYDOWN})) {
+      if (r.msg == WM_IME_CHAR) out.push_back(static_cast<char16_t>(r.wParam));
+      if (r.msg == WM_KEYDOWN && r.wParam == VK_RETURN) out.push_back(u'⏎');
+    }
+    return out;
+  }
+
  private:
   quorvel::test::ChildProcess process_;
   std::wstring log_;
@@ -159,36 +180,33 @@
 
 TEST_F(PrimitivesWin32Test, TextArrivesAsImeCharactersWithShiftHeldForTheLineBreak) {
   const quorvel::Text text = u"a文件\r\n接收";
-  quorvel::SendTextToWindow(p_, recorder_.Handle(), text);
+  EXPECT_TRUE(quorvel::SendTextToWindow(p_, recorder_.Handle(), text));
 
   // Sent messages: handled, and so written down, before the call returned.
-  const auto received = recorder_.MessagesOf({WM_IME_CHAR, WM_KEYDOWN});
-  std::u16string typed;
-  std::vector<Received> enters;
-  for (const auto& m : received) {
-    if (m.msg == WM_IME_CHAR) typed.push_back(static_cast<char16_t>(m.wParam));
-    if (m.msg == WM_KEYDOWN && m.wParam == VK_RETURN) enters.push_back(m);
-  }
-  EXPECT_EQ(typed, u"a文件接收");
+  EXPECT_EQ(recorder_.Typed(), u"a文件⏎接收") << recorder_.Describe();
+  const auto enters = recorder_.KeysOf({WM_KEYDOWN}, VK_RETURN);
   ASSERT_EQ(enters.size(), 1u);
   EXPECT_TRUE(enters[0].shift) << "Shift must be down while the client handles the Enter";
   const unsigned long long scan = ::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC);
   EXPECT_EQ(enters[0].lParam, (scan << 16) | 1u);
-  for (const auto& m : received) {
-    if (m.msg == WM_IME_CHAR) {
-      EXPECT_EQ(m.lParam, 0u);
-    }
-  }
+  for (const auto& m : recorder_.MessagesOf({WM_IME_CHAR})) {
+    EXPECT_EQ(m.lParam, 0u);
+  }
+}
+
+TEST_F(PrimitivesWin32Test, LineBreaksAsCharactersArriveWithoutTheEnterKey) {
+  const quorvel::Text text = u"文件\r\n接收\r\n";
+  EXPECT_TRUE(quorvel::SendTextToWindow(p_, recorder_.Handle(), text, quorvel::LineBreaks::Characters));
+
+  // CR and LF are characters like the others; an Enter key would show as ⏎.
+  EXPECT_EQ(recorder_.Typed(), text) << recorder_.Describe();
+  EXPECT_TRUE(recorder_.KeysOf({WM_KEYDOWN, WM_KEYUP}, VK_RETURN).empty()) << recorder_.Describe();
 }
 
 TEST_F(PrimitivesWin32Test, KeyComboArrivesWithTheModifierDown) {
-  quorvel::SendKeyCombo(p_, recorder_.Handle(), VK_MENU, 'S');
-
-  const auto keys = recorder_.MessagesOf({WM_KEYDOWN, WM_KEYUP});
-  std::vector<Received> s;
-  for (const auto& m : keys) {
-    if (m.wParam == 'S') s.push_back(m);
-  }
+  EXPECT_TRUE(quorvel::SendKeyCombo(p_, recorder_.Handle(), VK_MENU, 'S'));
+
+  const auto s = recorder_.KeysOf({WM_KEYDOWN, WM_KEYUP}, 'S');
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].msg, WM_KEYDOWN);
   EXPECT_EQ(s[1].msg, WM_KEYUP);
@@ -201,19 +219,74 @@
   EXPECT_TRUE(quorvel::test::WaitUntil([] { return (::GetAsyncKeyState(VK_MENU) & 0x8000) == 0; }));
 }
 
+TEST_F(PrimitivesWin32Test, AltChordArrivesAsSystemKeysWithNoAltPressed) {
+  EXPECT_TRUE(quorvel::SendAltChord(p_, recorder_.Handle(), 'S'));
+
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return !recorder_.KeysOf({WM_SYSKEYUP}, 'S').empty(); }))
+      << recorder_.Describe();
+  const auto chord = recorder_.KeysOf({WM_SYSKEYDOWN, WM_SYSKEYUP}, 'S');
+  ASSERT_EQ(chord.size(), 2u);
+  EXPECT_EQ(chord[0].msg, WM_SYSKEYDOWN);
+  EXPECT_EQ(chord[1].msg, WM_SYSKEYUP);
+  constexpr unsigned long long kContextCode = 1ull << 29;
+  for (const auto& m : chord) {
+    EXPECT_NE(m.lParam & kContextCode, 0u) << "the message itself must say that Alt is down";
+    EXPECT_FALSE(m.alt) << "Alt must not be pressed in the system" << recorder_.Describe();
+  }
+  EXPECT_TRUE(recorder_.KeysOf({WM_KEYDOWN, WM_KEYUP}, 'S').empty()) << recorder_.Describe();
+}
+
+struct ListCase {
+  const char* name;
+  quorvel::WindowList (*list)(quorvel::Platform&, const quorvel::Text&, const quorvel::Text&, bool);
+};
+
+TEST_F(PrimitivesWin32Test, WindowListsMatchExactPartsOfClassAndTitle) {
+  const quorvel::Text title = recorder_.Title();
+  const quorvel::WindowList found{recorder_.Handle()};
+  const quorvel::WindowList none;
+  const ListCase cases[] = {{"from the foreground level", quorvel::GetTopWindows},
+                            {"from the top of the desktop", quorvel::GetAllTopWindows}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.list(p_, u"QvMsgRecorder", title, true), found);
+    EXPECT_EQ(c.list(p_, u"MsgRec", title.substr(1), true), found);
+    EXPECT_EQ(c.list(p_, u"", title, true), found) << "an empty part does not filter";
+    EXPECT_EQ(c.list(p_, u"qvmsgrecorder", title, true), none) << "the case counts";
+    EXPECT_EQ(c.list(p_, u"QvMsgRecorder", title + u"x", true), none);
+  }
+}
+
+// Over the whole desktop only: a hidden window is no longer the foreground
+// window, so the other walk may start below it.
+TEST_F(PrimitivesWin32Test, HiddenWindowIsListedOnlyWhenAskedFor) {
+  const quorvel::HWnd window = recorder_.Handle();
+  const quorvel::Text title = recorder_.Title();
+  const quorvel::WindowList found{window};
+  const quorvel::WindowList none;
+  p_.desktop.ShowWindow(window, SW_HIDE);
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return !p_.desktop.IsWindowVisible(window); }));
+
+  EXPECT_EQ(quorvel::GetAllTopWindows(p_, u"QvMsgRecorder", title, true), none);
+  EXPECT_EQ(quorvel::GetAllTopWindows(p_, u"QvMsgRecorder", title, false), found);
+}
+
 // A client window that stops answering: each kind of send gives up after its
-// time limit and says so, typing stops, and the same sends to a window that
-// answers still go through.
+// time limit and says so, typing stops, a modifier held for a key is let go,
+// and the same sends to a window that answers still go through.
 TEST_F(PrimitivesWin32Test, SendsToAWindowThatStopsAnsweringGiveUpAndSaySo) {
   const quorvel::HWnd window = recorder_.Handle();
   ASSERT_TRUE(p_.desktop.SendMessage(window, WM_NULL, 0, 0).has_value());
+  ASSERT_TRUE(p_.desktop.SendTextMessage(window, WM_SETTEXT, 0, u"x").has_value());
   ASSERT_TRUE(p_.desktop.GetControlText(window, 64).has_value());
+  ASSERT_TRUE(quorvel::WindowAnswers(p_, window));
   recorder_.StopAnswering();
   ASSERT_TRUE(quorvel::test::WaitUntil([&] { return !recorder_.MessagesOf({WM_APP + 0x51}).empty(); }));
 
   struct Outcome {
     std::atomic<bool> done{false};
     bool message = true, text = true, control = true, typed = true;
+    bool lineBreak = true, combo = true, answers = true;
   };
   auto outcome = std::make_shared<Outcome>();
   // Detached, so that a send that never came back fails the test instead of
@@ -224,17 +297,27 @@
     outcome->text = p.desktop.SendTextMessage(window, WM_SETTEXT, 0, u"x").has_value();
     outcome->control = p.desktop.GetControlText(window, 64).has_value();
     outcome->typed = quorvel::SendTextToWindow(p, window, u"abc");
+    // The Enter comes first, so typing stops while Shift is held for it.
+    outcome->lineBreak = quorvel::SendTextToWindow(p, window, u"\r\nabc");
+    outcome->combo = quorvel::SendKeyCombo(p, window, VK_MENU, 'S');
+    outcome->answers = quorvel::WindowAnswers(p, window);
     outcome->done = true;
   }).detach();
-  // Each send waits at most its limit, four of them some 8 s in all; this
-  // bound only tells a send that never comes back.
+  // Each send waits at most its limit, and all of them together stay well
+  // below this bound; it only tells a send that never comes back.
   ASSERT_TRUE(quorvel::test::WaitUntil([&] { return outcome->done.load(); }, 30 * quorvel::kSendTimeoutMs))
       << "a send to a window that stopped answering did not come back";
   EXPECT_FALSE(outcome->message);
   EXPECT_FALSE(outcome->text);
   EXPECT_FALSE(outcome->control);
   EXPECT_FALSE(outcome->typed);
-  EXPECT_TRUE(quorvel::test::WaitUntil([] { return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0; }));
+  EXPECT_FALSE(outcome->lineBreak);
+  EXPECT_FALSE(outcome->combo);
+  EXPECT_FALSE(outcome->answers);
+  EXPECT_TRUE(quorvel::test::WaitUntil([] { return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0; }))
+      << "Shift must be let go although the Enter was not taken";
+  EXPECT_TRUE(quorvel::test::WaitUntil([] { return (::GetAsyncKeyState(VK_MENU) & 0x8000) == 0; }))
+      << "Alt must be let go although the key was not taken";
 }
 
 }  // namespace
